Opening a Flash layout runs its queued initializers, and such a call can lead the game to call open() on the same layout again. The running entry is still queued then, so the movie receives it a second time, and if every run of it reopens the layout, opening never finishes. Each queued initializer should be handed over once, even then. An entry without a function name should be passed over, as input actions without an action name are. Giving the layout its own initializer list back through setLayoutData() should leave that list as it is.

The cause is the order of steps in runInitializers(). The loop looks at element 0 of the list, sends the call it describes, and calls removeProperty(0) only afterwards. While the call runs, its entry is still at the front of the queue. That would be harmless if a call into the movie could not come back to the layout, but it can. The movie talks to the game through ZKFlashToGameInterpreter, which passes on game messages, and a message handler is free to call open() on the same layout.

Take a queue of A, B and C where the call for A makes a screen open the layout once more. Under the present lines the outer loop starts with a count of 3 and sends A. The inner open() finds all three entries, so it sends A again, then B and C, and removes each of them. Back in the outer loop, removeProperty(0) runs on a list that is now empty, and IZKPropertyVector puts indices at or beyond size() outside its contract. If A reopens the layout on every run, no pass ever gets beyond A.

The present comment says that the size test covers a list that shrinks during a call. It does so only while at least one entry is left, because the test stands at the top of the loop and the removal follows the call without a further test. Moving the removal ahead of the call settles both problems. The test then comes directly before the removal, with no foreign code in between.

With the new order the same queue gives a different result. The outer pass takes A off the list and sends it. The inner pass counts 2 entries, takes and sends B, then C, and goes on to its own "initialize". The outer pass then finds a size of 0 and stops. A, B and C have each been sent once, in the order in which they were queued, and the inner start call still comes after all of them.

The present comment also gives the reason for removing late: function is a reference to data reached through the entry. Removing first therefore needs a call that can stand on its own. MovieCall holds the function name as a ZKString copy and the parameters as a counted pointer, so neither depends on the entry once it has been read. The copy costs one short string per initializer, which does not matter at the moment a layout opens.

I considered moving the whole list into a local batch before the first call. It is simpler to reason about, but it gives a worse order when the layout is reopened. The inner open() would see an empty queue and send "initialize" before B and C had reached the movie, although initializers are meant to precede the start call. Taking one entry at a time leaves the remaining ones where the inner pass can find them.

A flag that makes an inner pass do nothing has the same ordering fault, and it would need a new member in the class. Keeping the logic in a small InitializerQueue inside this source file leaves the class interface alone. It also puts finding, creating, taking and appending in one place, while today runInitializers() and setLayoutData() each reach into the list in their own way.

The number of passes stays fixed on entry. If three entries are queued and one of the calls adds a fourth, three run now and the fourth waits for the next open(). The count is an upper bound, though, and not a list of particular entries. If an inner open() has used up some of the outer pass's entries and a call has queued a new one meanwhile, the outer pass can still run that new one. I accept this, because the entry is sent once either way and the outer open() is still in progress.

Entries without a usable name need a decision too. readInputActions() already passes over an entry whose action name is empty, whereas the initializer loop sends whatever getString() returns, even when the key is missing. The new readMovieCall() gives no call for an empty name, so the entry is used up without reaching the movie. Both readers currently bind a reference to a result that may be the ZKString() fallback, a temporary that lasts only until the end of that statement. Reading the name into a value makes the test for an empty name reliable in both lists, which is why the input actions go through a helper of the same shape. Their rules stay the same: a key ID that is missing reads as -1 and is skipped, and an entry that does not say when it fires still gets true for key down.

For sending, runInitializers() can use sendCommand(). It already returns early when hasMovie() is false, and its args pointer may be null, in which case the function is called without arguments. MovieCall::arguments() therefore returns null for a missing and for an empty parameter list, which matches the present choice between the two send functions. An initializer that runs without a movie is still removed from the queue and dropped, as it is now.

setLayoutData() has a related weakness. It appends copies of the incoming elements to the queue while it iterates over the incoming list. If a caller hands back data that contains the layout's own list, both names refer to one object, and the loop appends to the very list it is walking, whose elements may move when it grows. With two queued entries, even a careful walk would only leave each of them queued twice.

InitializerQueue::append() compares the two addresses first and returns when they are the same, so the two entries stay two. For any other list the behaviour is as before: two queued entries and one incoming make three, elements without a value are skipped, and a missing queue is created in the layout data under the same key and bucket. I still have to check that the base class's setLayoutData() copes with being given its own map, but the initializer key is on its ignored list in any case.

One difference can be noticed from outside. Code that inspects the queue while an initializer is running no longer finds the running entry at the front. I think that is the right view, since the list then holds just what still has to be sent. Each open() also keeps sending its own "initialize", so a layout reopened from an initializer still gets that start call from the inner and from the outer open(). I leave that alone, because the start call belongs to open() and not to the queue.

The main test should use a movie whose first initializer makes the game call open() again, and check that A, B and C arrive once each, in that order, with the queue empty afterwards. A variant in which A reopens the layout on every run should finish. Further cases are a call that empties the list, a call that adds a fourth entry which then waits for the next open(), and an entry without a function name between two good ones, where just the good ones arrive. For setLayoutData(), one case should hand the layout its own list and expect the same size, and another should append one entry to two and expect three.

@@ -4,12 +4,15 @@
  * movie its queued initializers, then its start call. Closing is a handshake: close() raises the
  * stop request, the movie's answer raises the ready flag through ZKFlashToGameInterpreter, and the
  * next updateLogic() finishes. The movie can be absent, so the methods test hasMovie(), or
- * isVisible(), which includes it, before they use mpMovie.
+ * isVisible(), which includes it, before they use mpMovie. A call into the movie can come back to
+ * the layout through the game, so an initializer leaves its queue before it is sent.
  */
 #include "ui/ZKFlashMovieLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/file/ZKUResourceName.h"
 #include "core/file/ZKUResourceType.h"
@@ -27,6 +30,129 @@
 #include "ui/ZKGUIMouseStateReport.h"
 #include "ui/ZKGUIMouseUpdater.h"
 
+namespace
+{
+using PropertyMapPtr = ZKURefCountedPtr<IZKPropertyMap>;
+using PropertyVectorPtr = ZKURefCountedPtr<IZKPropertyVector>;
+
+// The map held by one element of a property vector. Null for an element without a value, for a
+// value of another type and for a stored null pointer.
+PropertyMapPtr readEntry(ZKPropertyValue const* value)
+{
+    auto const* const map = value != nullptr ? value->tryGet<PropertyMapPtr>() : nullptr;
+    return map != nullptr ? *map : PropertyMapPtr();
+}
+
+// The input action an entry describes, owned by the caller. Null for an element that is not a
+// property map, for an entry without a key ID (read as -1) and for one without an action name. An
+// entry that does not say when it fires gets true for key down.
+ZKGUIInputAction* createInputAction(ZKPropertyValue const* value)
+{
+    PropertyMapPtr const entry = readEntry(value);
+    if (!entry)
+    {
+        return nullptr;
+    }
+    int const key = entry->getInt(kGUIKeyIDToken, -1);
+    // A copy, because the fallback lives only until the end of this statement.
+    ZKString const action = entry->getString(kGUIKeyActionToken, ZKString());
+    if (key < 0 || action.empty())
+    {
+        return nullptr;
+    }
+    return new (ZKGUILayout::kAllocBucketUI)
+        ZKGUIInputAction{key, action, entry->getBool(kGUIOnKeyDownToken, true)};
+}
+
+// The call an initializer entry describes. It has its own copy of the name and its own reference
+// to the parameters, so it stays usable after the entry has been removed from its list.
+struct MovieCall
+{
+    ZKString function;
+    PropertyVectorPtr params;
+
+    // The arguments in the form sendCommand() takes them. A missing and an empty parameter list
+    // both lead to the call without arguments.
+    PropertyVectorPtr const* arguments() const { return params && params->size() > 0 ? &params : nullptr; }
+};
+
+// Nothing for an element that is not a property map and for an entry without a function name.
+std::optional<MovieCall> readMovieCall(ZKPropertyValue const* value)
+{
+    PropertyMapPtr const entry = readEntry(value);
+    if (!entry)
+    {
+        return std::nullopt;
+    }
+    MovieCall call{entry->getString(kGUIFlashFunctionNameToken, ZKString()),
+                   entry->getPropertyVector(kGUIFlashFunctionParamsToken, nullptr)};
+    if (call.function.empty())
+    {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// The initializers waiting in a layout's data. The object shares the list with the data, so it sees
+// what others add or remove while it is in use.
+class InitializerQueue
+{
+public:
+    // The queue stored in data. Without data, or without a list in it, the queue has size 0.
+    static InitializerQueue find(IZKPropertyMap const* data)
+    {
+        return InitializerQueue(data != nullptr ? data->getPropertyVector(kGUIFlashInitializersToken, nullptr)
+                                                : nullptr);
+    }
+
+    // The queue stored in data, an empty one being stored there first when it is missing.
+    static InitializerQueue findOrCreate(IZKPropertyMap& data)
+    {
+        PropertyVectorPtr entries = data.getPropertyVector(kGUIFlashInitializersToken, nullptr);
+        if (!entries)
+        {
+            entries = PropertyVectorPtr(new (ZKGUILayout::kAllocBucketUI) ZKPropertyVector());
+            data.setProperty(kGUIFlashInitializersToken, entries, ZKGUILayout::kAllocBucketUI);
+        }
+        return InitializerQueue(std::move(entries));
+    }
+
+    unsigned long size() const { return mEntries ? mEntries->size() : 0; }
+
+    // Removes the first entry and returns its call, or nothing when the entry is malformed. The
+    // queue must not be empty.
+    std::optional<MovieCall> takeFirst()
+    {
+        std::optional<MovieCall> call = readMovieCall((*mEntries)[0]);
+        mEntries->removeProperty(0);
+        return call;
+    }
+
+    // Appends copies of the incoming elements; those without a value are left out. The queue's own
+    // list adds nothing: its entries are waiting already, and it must not grow while it is walked.
+    void append(IZKPropertyVector const& incoming)
+    {
+        if (&incoming == mEntries.get())
+        {
+            return;
+        }
+        for (PropertyTypeValuePair const& element : incoming)
+        {
+            if (element.value != nullptr)
+            {
+                mEntries->addProperty(element.type, ZKPropertyValueFactory::private_create_calledFromMacro(
+                                                        ZKGUILayout::kAllocBucketUI, *element.value));
+            }
+        }
+    }
+
+private:
+    explicit InitializerQueue(PropertyVectorPtr entries) : mEntries(std::move(entries)) {}
+
+    PropertyVectorPtr mEntries;
+};
+} // namespace
+
 // The layout builds its own render configuration from the renderer, flags and curve tolerance of
 // the given one. loadFromPropertyMap() can then change the tolerance for this layout without
 // touching the configuration shared by the factory.
@@ -107,23 +233,11 @@
     }
     for (PropertyTypeValuePair const& element : *entries)
     {
-        // One bad entry does not spoil the list: elements that are not property maps, entries
-        // without a key ID (read as -1) and entries without an action name are passed over. An
-        // entry that does not say when it fires gets true for key down.
-        auto const* const entry =
-            element.value != nullptr ? element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (entry == nullptr || !*entry)
-        {
-            continue;
-        }
-        int const key = (*entry)->getInt(kGUIKeyIDToken, -1);
-        ZKString const& action = (*entry)->getString(kGUIKeyActionToken, ZKString());
-        if (key < 0 || action.empty())
-        {
-            continue;
-        }
-        mInputActions.push_back(new (kAllocBucketUI)
-                                    ZKGUIInputAction{key, action, (*entry)->getBool(kGUIOnKeyDownToken, true)});
+        // One bad entry does not spoil the list: it gives no action and is passed over.
+        if (ZKGUIInputAction* const action = createInputAction(element.value))
+        {
+            mInputActions.push_back(action);
+        }
     }
 }
 
@@ -240,6 +354,8 @@
     {
         handleOpen();
     }
+    // One of these calls can make the game open the layout again. The inner open() then runs what is
+    // left of the queue before its own "initialize", and this one goes on with whatever remains.
     runInitializers();
     if (hasMovie())
     {
@@ -252,38 +368,20 @@
 
 void ZKFlashMovieLayout::runInitializers()
 {
-    IZKPropertyMap* const data = getLayoutData();
-    ZKURefCountedPtr<IZKPropertyVector> const initializers =
-        data != nullptr ? data->getPropertyVector(kGUIFlashInitializersToken, nullptr) : nullptr;
-    if (!initializers)
-    {
-        return;
-    }
+    InitializerQueue queue = InitializerQueue::find(getLayoutData());
     // The number of passes is fixed on entry. If three entries are queued and a call adds a
     // fourth, three run now and the fourth waits for the next open(). The size test covers a list
-    // that shrinks during a call.
-    for (unsigned long count = initializers->size(); count > 0 && initializers->size() > 0; --count)
-    {
-        ZKPropertyValue const* const first = (*initializers)[0];
-        auto const* const entry = first != nullptr ? first->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (entry != nullptr && *entry && hasMovie())
-        {
-            ZKString const& function = (*entry)->getString(kGUIFlashFunctionNameToken, ZKString());
-            ZKURefCountedPtr<IZKPropertyVector> const params =
-                (*entry)->getPropertyVector(kGUIFlashFunctionParamsToken, nullptr);
-            // A missing and an empty parameter list both lead to the call without arguments.
-            if (params && params->size() > 0)
-            {
-                mpMovie->sendActionScriptWithParameterList(function.c_str(), params);
-            }
-            else
-            {
-                mpMovie->sendActionScriptWithNoArgs(function.c_str());
-            }
-        }
-        // Entries are used up even when they are malformed or no movie is loaded. The removal
-        // comes after the call because function refers to data reached through the entry.
-        initializers->removeProperty(0);
+    // that shrinks during a call, for example because the call opened the layout again and the
+    // inner pass has used up the rest.
+    for (unsigned long count = queue.size(); count > 0 && queue.size() > 0; --count)
+    {
+        // The entry leaves the queue before its call is sent, so an inner pass cannot send it a
+        // second time. Entries are used up even when they are malformed or no movie is loaded.
+        std::optional<MovieCall> const call = queue.takeFirst();
+        if (call)
+        {
+            sendCommand(call->function, call->arguments());
+        }
     }
 }
 
@@ -398,7 +496,8 @@
 void ZKFlashMovieLayout::sendCommand(char const* function, ZKURefCountedPtr<IZKPropertyVector> const* args)
 {
     // Commands sent without a movie are dropped, not queued. Calls that must wait for the movie
-    // belong in the initializers given to setLayoutData().
+    // belong in the initializers given to setLayoutData(). open() sends those through here too, so
+    // an initializer that is run without a movie is dropped as well.
     if (!hasMovie())
     {
         return;
@@ -421,7 +520,8 @@
 void ZKFlashMovieLayout::setLayoutData(ZKURefCountedPtr<IZKPropertyMap> data, std::vector<ZKPropertyKey>& ignored)
 {
     // The key is listed as ignored before the base class takes the data, because the initializers
-    // are handled below by appending. Two entries already queued and one incoming make three.
+    // are handled below by appending. Two entries already queued and one incoming make three, while
+    // the layout's own list handed back leaves the two as they are.
     ignored.push_back(kGUIFlashInitializersToken);
     ZKGUILayout::setLayoutData(data, ignored);
     ZKURefCountedPtr<IZKPropertyVector> const incoming =
@@ -431,20 +531,7 @@
     {
         return;
     }
-    ZKURefCountedPtr<IZKPropertyVector> queue = own->getPropertyVector(kGUIFlashInitializersToken, nullptr);
-    if (!queue)
-    {
-        queue = ZKURefCountedPtr<IZKPropertyVector>(new (kAllocBucketUI) ZKPropertyVector());
-        own->setProperty(kGUIFlashInitializersToken, queue, kAllocBucketUI);
-    }
-    for (PropertyTypeValuePair const& element : *incoming)
-    {
-        if (element.value != nullptr)
-        {
-            queue->addProperty(element.type,
-                               ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketUI, *element.value));
-        }
-    }
+    InitializerQueue::findOrCreate(*own).append(*incoming);
 }
 
 bool ZKFlashMovieLayout::hasInternalData(void const* data) const
